In the input script player, three separate functions number a step's events on their own: `EventCount` says how many there are, `EventTime` says when each is due, and `Fire` says what each queues. The file's header comment has to warn that they must change together. If one is changed without the others, a release could come at the wrong time or not at all, and nothing would flag it. Please describe each step kind's events in one place that playback and `duration()` both rely on. Scripts must play back exactly as they do now, with the same events, times, order and refusal messages.

Playback works with a step and an event number, and three functions interpret that number independently. `EventCount` decides how many events a step has, `EventTime` decides when event n is due, and `Fire` decides what event n queues. Each has its own switch over `Kind`, and each works out again where the press, the moves and the release fall. The header comment admits this by saying that these functions share one numbering and must change together.

The mouse step shows the cost best. `EventCount` adds one for a move and then two, one or zero for the button. `EventTime` compares the event with `s.mouseMove ? 1 : 0` to find the press. `Fire` subtracts the same expression to get `edge`. These are three versions of one rule, that the move comes first and the button's edges follow, and no check ties them together.

The `default` branches make it worse. `EventCount` returns 1 for any kind it does not name, and `EventTime` gives any such kind a release time after event 0. If a new kind were added and described only in `Fire`, it would compile quietly and play just its first event. A maintainer would have to find that by watching a script misbehave.

What I want is one function that takes a step and an event number and returns everything playback needs: the time, the number of the step's last event, and the raw event for `Input`. I call it `EventOf`, returning a small `StepEvent`. `Start`, `Advance`, `Fire` and `duration` then ask it and hold no numbering knowledge of their own, beyond the fact that events count up from 0 to `last`.

For the raw event I can use `Input::QueuedEvent`, which `Input.h` already declares for recorders. It carries the kind, an id, a touch phase, a position, a down flag and a key, which covers everything the five built-in kinds send. `Input` has no public call that accepts a whole `QueuedEvent`, so a short local `Queue` maps its four kinds onto `QueueTouch`, `QueueMouseMove`, `QueueMouseButton` and `QueueKey`. That switch knows nothing about steps, so it does not bring the duplication back.

One alternative is to expand each step into a vector of events at load. That would also give a single description, but memory would then grow with the length of a drag, and the header promises that a long drag costs no more than a short one. Another is to return an empty optional past the end instead of a `last` number. `Advance` could live with that, but `duration` would have to walk every event to find the final one, and a day-long drag has 5184000 moves. A `last` field lets `duration` jump straight there.

Holds, mouse buttons and keys share one pattern: a press, then a release at least `kFrame` later, unless `down` asks for a single edge. I put that in `SetEdge`, which takes the number of the step's first edge. That is 0 for a hold or a key, and 1 for a mouse button preceded by a move. It sets `last`, the time and the down flag together, so they cannot drift apart. A hold relies on `Step::down` defaulting to -1, and its object has no "down" field, so it always gets both edges.

Take a drag with `at` 1, `seconds` 0.5 and a release. Today `DragFrames` gives 30 and `EventCount` gives 1 + 30 + 1 = 32, so events run from 0 to 31. `EventTime` clamps the event number to 30, so events 30 and 31 are both due at 1.5. In `EventOf`, `last` is 30 + 1 = 31, and the same `std::min(event, frames) * kFrame` term gives the same 1.5 for both. Event 15 is still a Moved at the midpoint, because the Lerp argument is still `static_cast<float>(event) / frames`.

Now take a mouse step at 2 with x, y and button 0, and neither "down" nor "seconds". `EventCount` gives 3 today: the move at 2, the press at 2 and the release at 2 + 1/60. With `SetEdge` called with a first edge of 1, `last` is 2, event 1 is not past the first edge so it keeps the time 2, and event 2 gets 2 plus `kFrame`. Events 1 and 2 have down true and false, as now. When the step has only a move, `SetEdge` is not called and `last` keeps its default of 0, which matches today's count of 1.

The arithmetic has to stay the same, not merely close, because the comment above `EventTime` says logs stay the same bit for bit. I therefore keep the expressions in their present form: the step's start plus a whole number of frames times `kFrame`, or plus `std::max(s.seconds, kFrame)`. For event 0 of a drag the added term is zero, so the result equals `s.at`, which the early return gives now. I do not accumulate times from one event to the next, since that would round differently.

Registered steps are the one kind with nothing to queue. `EventOf` still describes them as a single event at `s.at`, so `Start`, `Advance` and `duration` need no special case. `Fire` has to treat them separately because the handler needs `handlers_` and `file_`, which are members. That part keeps its behaviour: a missing handler is silently skipped, and a refusal is logged with the same text before playback goes on.

I leave the switch in `EventOf` without a `default`, so a compiler with the usual switch warnings can point at a kind whose events nobody has described. The header declares `Fire` with a step and an event number, and I keep that signature, so no other file is affected. The header comment and the note on `ReadDown` both name functions that go away, so both need new wording.

There is a small price. For each event, `Advance` asks for the current event's `last` and the next event's time, and `Fire` then asks for the current event again. Each call is a little arithmetic on a small struct with no allocation, so I accept it rather than change `Fire`'s parameters or store more in the cursor. The input script bench plays a drag frame by frame, so it is the natural place to check that this does not matter.

Tests should pin the full sequence for every built-in kind, and `Input::SetQueueObserver` makes that easy because it sees each event as it is queued. Useful cases are a drag with and without release, a drag of 0 seconds, a hold of 0 seconds, a mouse step with a move alone, a click alone and both together, and a key with "down" true, false and absent. `duration()` should be checked on the same steps, including the drag whose release shares the time of its last move. These expectations hold under today's code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Checks a JSON input script strictly and plays it back by queueing events into Input, or calling
  * registered handlers, as game time passes. Parse turns each step into a Step; Start puts one
  * cursor per step, at its first event, into a min-heap; Advance takes out each cursor that is due,
- * puts the step's next event in and fires the current one. DragFrames, EventCount, EventTime and
- * Fire share one numbering of a step's events and must change together. The readers use a value
+ * puts the step's next event in and fires the current one. EventOf alone numbers a step's events;
+ * playback asks it for an event's time, its content and the last number. The readers use a value
  * right after testing it with ReadContext::Fail, so they rely on Fail not returning.
  */
 #include "engine/input/InputScript.h"
@@ -28,6 +28,15 @@
 // The script's own frame, whatever the real frame rate: the spacing of drag moves and the shortest
 // time between a press and its release.
 constexpr double kFrame = 1.0 / 60.0;
+
+using Raw = Input::QueuedEvent::Kind;
+
+// One event of a step, as EventOf describes it.
+struct StepEvent {
+  double at = 0;
+  int last = 0;              // the number of the step's last event, the same for all its events
+  Input::QueuedEvent input;  // not used by a registered step, whose handler gets its value
+};
 
 struct KindName {
   const char* key;
@@ -133,8 +142,8 @@
   return static_cast<int>(it->get<std::int64_t>());
 }
 
-// Three answers: 1 for press, 0 for release, and -1 when absent, which EventCount and Fire take as
-// a press followed by a release.
+// Three answers: 1 for press, 0 for release, and -1 when absent, which SetEdge takes as a press
+// followed by a release.
 int ReadDown(const nlohmann::json& obj, ReadContext& ctx) {
   auto it = obj.find("down");
   if (it == obj.end()) return -1;
@@ -212,39 +221,63 @@
 // frames and 0.01 rounds 0.6 up to 1. A full day is 5184000 frames, well within int.
 int DragFrames(const Step& s) { return std::max(1, static_cast<int>(std::lround(s.seconds / kFrame))); }
 
-int EventCount(const Step& s) {
+// Describes a press and its release, or the single edge that "down" asks for. `first` is the number
+// of the step's first edge: 1 when a mouse move comes before it, else 0.
+void SetEdge(StepEvent& e, const Step& s, int event, int first) {
+  const bool both = s.down < 0;
+  e.last = first + (both ? 1 : 0);
+  // The release comes at least one script frame after the press, even when seconds is 0.
+  if (event > first) e.at = s.at + std::max(s.seconds, kFrame);
+  e.input.down = both ? event == first : s.down == 1;
+}
+
+// The one description of a step's events, numbered from 0. Times are always reckoned from the
+// step's start, never from the event before, so logs stay the same bit for bit.
+StepEvent EventOf(const Step& s, int event) {
+  StepEvent e;
+  e.at = s.at;
+  // Without a default, the compiler can warn about a kind whose events are not described here.
   switch (s.kind) {
-    case Kind::Drag:
-      // The press, the moves and the optional release: 0.5 seconds with release is 1 + 30 + 1 = 32
-      // events.
-      return 1 + DragFrames(s) + (s.release ? 1 : 0);
+    case Kind::Touch:
+      e.input = {Raw::Touch, s.finger, s.phase, s.from};
+      break;
+    case Kind::Drag: {
+      // Event 0 presses, events 1 to frames move, and the one after releases, at the time of the
+      // last move: with 30 frames, events 30 and 31 are both due half a second after the start.
+      const int frames = DragFrames(s);
+      e.last = frames + (s.release ? 1 : 0);
+      e.at = s.at + std::min(event, frames) * kFrame;
+      if (event == 0)
+        e.input = {Raw::Touch, s.finger, TouchPhase::Began, s.from};
+      else if (event <= frames)
+        e.input = {Raw::Touch, s.finger, TouchPhase::Moved,
+                   Vector2::Lerp(s.from, s.to, static_cast<float>(event) / frames)};
+      else
+        e.input = {Raw::Touch, s.finger, TouchPhase::Ended, s.to};
+      break;
+    }
     case Kind::Hold:
-      return 2;
-    case Kind::Mouse:
+      SetEdge(e, s, event, 0);
+      e.input = {Raw::Touch, s.finger, e.input.down ? TouchPhase::Began : TouchPhase::Ended, s.from};
+      break;
+    case Kind::Mouse: {
       // A move together with a button and no "down" makes three events: move, press, release.
-      return (s.mouseMove ? 1 : 0) + (s.button < 0 ? 0 : s.down < 0 ? 2 : 1);
+      const int moves = s.mouseMove ? 1 : 0;
+      if (s.button >= 0) SetEdge(e, s, event, moves);
+      e.input.kind = event < moves ? Raw::MouseMove : Raw::MouseButton;
+      e.input.id = s.button;
+      e.input.position = s.from;
+      break;
+    }
     case Kind::Key:
-      return s.down < 0 ? 2 : 1;
-    default:
-      return 1;
-  }
-}
-
-// Event times are written as the events were once expanded ahead, so logs stay the same bit for bit.
-double EventTime(const Step& s, int event) {
-  if (event == 0) return s.at;
-  switch (s.kind) {
-    case Kind::Drag:
-      // The release shares the time of the last move: with 30 frames, events 30 and 31 are both
-      // due half a second after the start.
-      return s.at + std::min(event, DragFrames(s)) * kFrame;
-    case Kind::Mouse:
-      if (event == (s.mouseMove ? 1 : 0)) return s.at;  // the press comes with the move
-      // The release comes at least one script frame after the press, even when seconds is 0.
-      return s.at + std::max(s.seconds, kFrame);
-    default:
-      return s.at + std::max(s.seconds, kFrame);
-  }
+      SetEdge(e, s, event, 0);
+      e.input.kind = Raw::Key;
+      e.input.key = s.key;
+      break;
+    case Kind::Registered:
+      break;  // one event at the step's own time; Fire calls the handler
+  }
+  return e;
 }
 
 // Orders a min-heap: earliest first, then file order, then the step's own order.
@@ -255,6 +288,23 @@
   if (a.at != b.at) return a.at > b.at;
   if (a.step != b.step) return a.step > b.step;
   return a.event > b.event;
+}
+
+void Queue(const Input::QueuedEvent& e) {
+  switch (e.kind) {
+    case Raw::Touch:
+      Input::QueueTouch(e.id, e.phase, e.position);
+      return;
+    case Raw::MouseMove:
+      Input::QueueMouseMove(e.position);
+      return;
+    case Raw::MouseButton:
+      Input::QueueMouseButton(e.id, e.down);
+      return;
+    case Raw::Key:
+      Input::QueueKey(e.key, e.down);
+      return;
+  }
 }
 
 }  // namespace
@@ -356,56 +406,22 @@
 // drag costs no more memory than a tap.
 void InputScript::Start() {
   due_.clear();
-  for (std::size_t i = 0; i < steps_.size(); ++i) due_.push_back({EventTime(steps_[i], 0), i, 0});
+  for (std::size_t i = 0; i < steps_.size(); ++i) due_.push_back({EventOf(steps_[i], 0).at, i, 0});
   std::make_heap(due_.begin(), due_.end(), [](const Cursor& a, const Cursor& b) { return Later(a, b); });
 }
 
 void InputScript::Fire(const Step& s, int event) {
-  switch (s.kind) {
-    case Kind::Touch:
-      Input::QueueTouch(s.finger, s.phase, s.from);
-      return;
-    case Kind::Drag: {
-      // Event 0 presses, events 1 to frames move, and the one after releases. From x 0 to 300 in
-      // 30 frames, event 1 is at 10 and event 30 exactly at the end.
-      const int frames = DragFrames(s);
-      if (event == 0)
-        Input::QueueTouch(s.finger, TouchPhase::Began, s.from);
-      else if (event <= frames)
-        Input::QueueTouch(s.finger, TouchPhase::Moved,
-                          Vector2::Lerp(s.from, s.to, static_cast<float>(event) / frames));
-      else
-        Input::QueueTouch(s.finger, TouchPhase::Ended, s.to);
-      return;
-    }
-    case Kind::Hold:
-      Input::QueueTouch(s.finger, event == 0 ? TouchPhase::Began : TouchPhase::Ended, s.from);
-      return;
-    case Kind::Mouse: {
-      if (s.mouseMove && event == 0) {
-        Input::QueueMouseMove(s.from);
-        return;
-      }
-      // Numbers the button's own events from 0 by leaving out the move: with a move, event 1 is
-      // edge 0, the press, and event 2 is edge 1, the release.
-      const int edge = event - (s.mouseMove ? 1 : 0);
-      Input::QueueMouseButton(s.button, s.down >= 0 ? s.down == 1 : edge == 0);
-      return;
-    }
-    case Kind::Key:
-      Input::QueueKey(s.key, s.down >= 0 ? s.down == 1 : event == 0);
-      return;
-    case Kind::Registered: {
-      auto it = handlers_.find(s.registered);
-      if (it == handlers_.end() || !it->second.handler) return;
-      std::string refusal = it->second.handler(s.value);
-      // A refusal is logged and playback goes on with the next event.
-      if (!refusal.empty())
-        Debug::LogError(file_ + ": step " + std::to_string(s.index) + " (" + s.registered +
-                        ") refused: " + refusal);
-      return;
-    }
-  }
+  if (s.kind != Kind::Registered) {
+    Queue(EventOf(s, event).input);
+    return;
+  }
+  auto it = handlers_.find(s.registered);
+  if (it == handlers_.end() || !it->second.handler) return;
+  std::string refusal = it->second.handler(s.value);
+  // A refusal is logged and playback goes on with the next event.
+  if (!refusal.empty())
+    Debug::LogError(file_ + ": step " + std::to_string(s.index) + " (" + s.registered + ") refused: " +
+                    refusal);
 }
 
 void InputScript::Advance(double now) {
@@ -419,8 +435,8 @@
     const Step& s = steps_[c.step];
     // The next event may be due already, and then this same loop takes it. After a frame of 0.1
     // seconds a drag catches up with about six moves, which Input merges into one.
-    if (c.event + 1 < EventCount(s)) {
-      due_.push_back({EventTime(s, c.event + 1), c.step, c.event + 1});
+    if (c.event < EventOf(s, c.event).last) {
+      due_.push_back({EventOf(s, c.event + 1).at, c.step, c.event + 1});
       std::push_heap(due_.begin(), due_.end(), later);
     }
     Fire(s, c.event);
@@ -430,7 +446,7 @@
 double InputScript::duration() const {
   double end = 0;
   // Steps may overlap, so this is the latest last event, not a sum. An empty script gives 0.
-  for (const Step& s : steps_) end = std::max(end, EventTime(s, EventCount(s) - 1));
+  for (const Step& s : steps_) end = std::max(end, EventOf(s, EventOf(s, 0).last).at);
   return end;
 }
 
